The credit-note release tests confirm a successful release only for a remito, the first releasable origin of the invoice. An invoice can have several origins applied, and OT, PR and NP documents are releasable too, yet no test shows one of those being reopened with its quantities given back. Please cover a further total credit on the same invoice moving on to its next origin, a failure during that later release leaving the earlier one in place, and a release for each of those three types. Otherwise a mistake there could leave orders closed or credit quantities twice.

The sample data applies one invoice to an FC, an RM and an OT, but the OT exists only as a header and an application. The article lines it would need are missing, so the data cannot show what a release does to the OT's quantities. The state helper has the same limit: Estado reads its line rows with a fixed TC = 'RM' condition. As things stand, the tests can compare line quantities only for the remito.

The declared contract of AnulaAplicacionesNC is wider than that. It releases the voucher's first application to an RM, OT, PR or NP document, reopens the origin and gives its lines the credited quantities. Two consequences deserve a test. A second total credit on the same invoice should reach the OT once the RM application is gone, and the outcome should be the same whichever of the four types the origin has.

I start with the data. The OT gets lines for articles A and B, both with 0 to invoice, prepared quantities of 0 and 3, and RECEPCION 1. The credit note already carries 2.5 of A and 4 of B, so it matches these lines as well. Because the lines belong to TC 'OT' and the default state query still asks for 'RM', the default output of Estado does not change for the untouched data.

Estado then takes the document type whose lines it reads, with "RM" as the default. I prefer this to adding the OT lines to every result, because that would rewrite the expected list of each existing comparison without making those tests any clearer. A second helper dedicated to the OT would duplicate the application and flag queries. With one defaulted parameter, a call without arguments keeps its meaning.

The confirmation question needs a small helper too. The first test spells out the text from the invoice's type and number to "Los cuales se liberaran.", and the new cases need the same text with a different origin in it. EsperaPregunta takes the origin as type plus number and expects that same stretch of wording, answered with Yes. The first test uses it with "RM000200000005R", which builds exactly the string it expects today, so that check is as strict as before.

Here is the successive case with its values. After the first total credit of 1000, Estado("OT") should give applications 1 and 3, the OT still closed, the RM open, and the OT lines at "A\t0\t1" and "B\t0\t1". After the second, application 3 is gone, the OT flag is false, and the lines read "A\t2.5\t0" and "B\t3\t0". B stops at 3 although the credit note has 4, because 3 is its prepared quantity. A has nothing prepared and takes its full 2.5. Under the present data and query, the OT's line quantities in this result cannot be observed at all.

A third total credit closes that test. Only the application to the FC remains by then, and an FC is not a releasable origin, so no question should appear. The scripted operator fails the test on any unexpected prompt, so calling Anula without an expectation is already a check. Comparing the default state afterwards also shows that the RM lines still hold 2.5 and 3. If the second release credited the RM again, A would probably read 5.

The failure case concerns the boundary between two releases. Each release is one transaction, so an error in the second should undo the second and leave the first stored. I use a trigger that refuses an update of line B only when its TC is 'OT'. The RM therefore goes through normally, while the OT release breaks in its line updates. The expected state has application 2 gone and the RM open, but application 3 present, the OT closed and both of its lines at 0. The transaction count must be 0 at the end.

I considered placing that trigger on the header table or on the applications table instead. Refusing a line update is the better choice, because by then the release has probably already deleted the application and reopened the header, so the rollback has more to undo. It also keeps the expected error text tied to a refused UPDATE, which is the kind of statement the existing wording "conflicted with a constraint" is used for. The connection has to be closed while the trigger is created directly in the SQLite file, and opened again afterwards.

For the document types I use a parameterized test instead of three copies. It removes the OT document with its application and lines, then renames the RM to the type under test in the application, the header and the lines. The result can then be written once for any type. With "PR", the question names PR000200000005R, and the state should be "1\tFC", "PR\tfalse", "A\t2.5\t0", "B\t3\t0" and "C\t7\t1". Removing the OT first matters when the parameter is "OT" itself, since two headers of one type would make the flag rows ambiguous.

Updating the rows in place is deliberate. Deleting and inserting applications again could give them different IDs, and Estado prints the IDs. The parameters are std::string rather than const char*, because GoogleTest prints a character pointer with its address, which makes test listings vary between runs. That requires the <string> header. A name generator puts OT, PR or NP in the test name, so a failure says at once which type broke.

Nothing in the program itself has to change, and these expectations follow its declared behaviour. One assumption still has to be checked when the tests run, namely that the line rule has no special case by document type. The contract describes the lines without any such distinction, so the same figures should probably hold for all of them. If one type did behave differently, the parameterized test would name it, which is exactly the information missing today.

@@ -1,9 +1,11 @@
 // The release of a credit-noted voucher's origin document on the real schema: a total credit
 // deletes the application, reopens the origin and gives its lines the credited quantities; a
-// partial credit or a No changes nothing; a failure half-way leaves everything as it was.
+// partial credit or a No changes nothing; a failure half-way leaves everything as it was. Later
+// total credits go on to the next origin, and OT, PR and NP origins are released as an RM is.
 #include "common/ModGlobal_AnulaNC.h"
 #include "common/TransaccionesFixture.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,8 +13,9 @@
 
 // One invoice, FC 000100000012A, is applied to three origins: an FC, a remito RM and an OT. The RM
 // lines start from different quantities to invoice (0, 0, 7) and prepared (0, 3, 0), and the
-// credit note NC covers only A and B. The applications are expected to get the IDs 1 to 3 in this
-// order, so keep the order of the inserts.
+// credit note NC covers only A and B. The OT has lines of A and B too, with the quantities of the
+// RM's, for the credits that reach it once the RM is released. The applications are expected to
+// get the IDs 1 to 3 in this order, so keep the order of the inserts.
 const char* const kFilas = R"sql(
 INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Importe, FINALIZADA) VALUES ('FC', '000100000012A', 0, 1000, 1)
 INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Importe, FINALIZADA) VALUES ('RM', '000200000005R', 0, 0, 1)
@@ -25,6 +28,8 @@
 INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Secuencia, Cantidad, CANTIDADAFACTURAR, CANTIDADPREPARADA, RECEPCION) VALUES ('RM', '000200000005R', 0, '                        C', 3, 10, 7, 0, 1)
 INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Secuencia, Cantidad) VALUES ('NC', '000100000003A', 0, '                        A', 1, 2.5)
 INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Secuencia, Cantidad) VALUES ('NC', '000100000003A', 0, '                        B', 2, 4)
+INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Secuencia, Cantidad, CANTIDADAFACTURAR, CANTIDADPREPARADA, RECEPCION) VALUES ('OT', '000200000009X', 0, '                        A', 1, 10, 0, 0, 1)
+INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Secuencia, Cantidad, CANTIDADAFACTURAR, CANTIDADPREPARADA, RECEPCION) VALUES ('OT', '000200000009X', 0, '                        B', 2, 10, 0, 3, 1)
 )sql";
 
 // Every test starts from kFilas, runs the release through Anula and compares Estado with Inicial
@@ -42,14 +47,21 @@
         QString tc = "FC", id = "000100000012A", idNC = "000100000003A", tcNC = "NC";
         AnulaAplicacionesNC(tc, id, total, idNC, tcNC);
     }
-    // The state the release changes: applications, origin flags and origin lines.
-    static QStringList Estado() {
+    // Expects the question that announces this origin (its type and number together) as the only
+    // one to be released, and answers Yes.
+    void EsperaPregunta(const QString& origen) {
+        op.ExpectMsgBox(ui::vbYes, QString("FC-000100000012A?. Que tiene aplicados los siguientes comprobantes:\r\n%1\r\n"
+                                           "Los cuales se liberaran.").arg(origen));
+    }
+    // The state the release changes: applications, origin flags and the lines of the origin of
+    // type tcLineas.
+    static QStringList Estado(const QString& tcLineas = "RM") {
         QStringList out;
         out << Filas("SELECT ID, RTRIM(TCO_ORIGEN) FROM MV_APLICACION ORDER BY ID");
         // The FC invoice is left out because it is the credited document, not an origin.
         out << Filas("SELECT RTRIM(TC), FINALIZADA FROM V_MV_CPTE WHERE TC <> 'FC' ORDER BY TC");
-        out << Filas("SELECT LTRIM(IdArticulo), CANTIDADAFACTURAR, RECEPCION FROM V_MV_CPTEINSUMOS WHERE TC = 'RM' "
-                     "ORDER BY Secuencia");
+        out << Filas(QString("SELECT LTRIM(IdArticulo), CANTIDADAFACTURAR, RECEPCION FROM V_MV_CPTEINSUMOS "
+                             "WHERE TC = '%1' ORDER BY Secuencia").arg(tcLineas));
         return out;
     }
     // What Estado returns for kFilas untouched: three applications, two origin flags and three RM
@@ -62,8 +74,7 @@
 TEST_F(AnulaNCTest, TotalCreditReleasesTheFirstOriginDocument) {
     // Only the RM is announced. The FC application is passed over though it has the lowest ID, and
     // the OT comes later, so it stays applied and closed.
-    op.ExpectMsgBox(ui::vbYes, "FC-000100000012A?. Que tiene aplicados los siguientes comprobantes:\r\nRM000200000005R\r\n"
-                               "Los cuales se liberaran.");
+    EsperaPregunta("RM000200000005R");
     // The total is negative, yet it counts as a full credit: the sign does not matter, only the
     // amount of 1000.
     Anula(vb::Currency::FromInt(-1000));
@@ -113,4 +124,55 @@
     EXPECT_EQ(Filas("SELECT @@TRANCOUNT"), QStringList({"0"}));
 }
 
+TEST_F(AnulaNCTest, LaterTotalCreditsReleaseTheNextOriginDocument) {
+    EsperaPregunta("RM000200000005R");
+    Anula(vb::Currency::FromInt(1000));
+    // The OT waits with its lines untouched, although the credit note has the same articles.
+    EXPECT_EQ(Estado("OT"), QStringList({"1\tFC", "3\tOT", "OT\ttrue", "RM\tfalse", "A\t0\t1", "B\t0\t1"}));
+    EsperaPregunta("OT000200000009X");
+    Anula(vb::Currency::FromInt(1000));
+    EXPECT_EQ(Estado("OT"), QStringList({"1\tFC", "OT\tfalse", "RM\tfalse", "A\t2.5\t0", "B\t3\t0"}));
+    // Only the FC application is left, so a third credit asks nothing. The RM lines were credited
+    // once, by the first release.
+    Anula(vb::Currency::FromInt(1000));
+    EXPECT_EQ(Estado(), QStringList({"1\tFC", "OT\tfalse", "RM\tfalse", "A\t2.5\t0", "B\t3\t0", "C\t7\t1"}));
+}
+
+TEST_F(AnulaNCTest, FailureInALaterReleaseKeepsTheEarlierOne) {
+    gDB->gCnn.Close();
+    // Only the OT's line B is refused, so the RM is released normally.
+    SqliteDirecto(R"sql(CREATE TRIGGER falla_ot BEFORE UPDATE ON V_MV_CPTEINSUMOS
+                        WHEN trim(OLD.TC) = 'OT' AND trim(OLD.IdArticulo) = 'B'
+                        BEGIN SELECT RAISE(ABORT, 'linea bloqueada'); END)sql");
+    Abre();
+    EsperaPregunta("RM000200000005R");
+    Anula(vb::Currency::FromInt(1000));
+    EsperaPregunta("OT000200000009X");
+    op.ExpectMsgBox(ui::vbOK, "conflicted with a constraint");
+    Anula(vb::Currency::FromInt(1000));
+    // The OT is applied and closed again; the RM stays released.
+    EXPECT_EQ(Estado("OT"), QStringList({"1\tFC", "3\tOT", "OT\ttrue", "RM\tfalse", "A\t0\t1", "B\t0\t1"}));
+    EXPECT_EQ(Filas("SELECT @@TRANCOUNT"), QStringList({"0"}));
+}
+
+// The same release with the origin document of another type, given as the parameter.
+class AnulaNCTipoTest : public AnulaNCTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AnulaNCTipoTest, OriginOfThisTypeIsReleasedAsAnRM) {
+    const QString tc = QString::fromStdString(GetParam());
+    // The RM becomes a document of the type; the OT goes first, so that no type is there twice.
+    Ejecuta("DELETE FROM MV_APLICACION WHERE TCO_ORIGEN = 'OT'\n"
+            "DELETE FROM V_MV_CPTE WHERE TC = 'OT'\n"
+            "DELETE FROM V_MV_CPTEINSUMOS WHERE TC = 'OT'");
+    Ejecuta(QString("UPDATE MV_APLICACION SET TCO_ORIGEN = '%1' WHERE TCO_ORIGEN = 'RM'\n"
+                    "UPDATE V_MV_CPTE SET TC = '%1' WHERE TC = 'RM'\n"
+                    "UPDATE V_MV_CPTEINSUMOS SET TC = '%1' WHERE TC = 'RM'").arg(tc));
+    EsperaPregunta(tc + "000200000005R");
+    Anula(vb::Currency::FromInt(1000));
+    EXPECT_EQ(Estado(tc), QStringList({"1\tFC", tc + "\tfalse", "A\t2.5\t0", "B\t3\t0", "C\t7\t1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, AnulaNCTipoTest, ::testing::Values("OT", "PR", "NP"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
